The task tests mostly follow outcomes through handles that are kept and read after the end. They do not check what happens when a result is read too early or through an empty handle, when a task's handle is dropped while a coroutine awaits it, or when a completion source ends with a fault or a cancellation. They also leave open which error WhenAll passes on when a cancellation and a fault meet, and what becomes of shared and forgotten tasks when the loop is destroyed. Please cover these cases, so that a regression there fails a test.

The contract of these tasks is mostly about outcomes: a result, a fault or a cancellation has to reach whoever waits, and a fault that nobody observes has to be reported once. The present tests cover the main paths well. What I miss are the paths where the handle is in an unusual state, or where the outcome does not come from a coroutine body at all.

The completion source test shows the gap most clearly. It ends one source with `TrySetResult("done")` and abandons another, so its log reads "done" and "canceled". Its local awaiter catches only `TaskCanceled`, and no source in it is ever given an exception. `SetException`, `TrySetCanceled` and `SetCanceled` are part of the source's interface, and a callback that reports failure would depend on them.

To check a fault from a source, I need an awaiter that also records faults. I could widen the local lambda and copy it into a second test, but then two copies of the same try block could drift apart. I prefer one helper next to `FailAfterFrames`, called `RecordOutcome`, which writes the text, "canceled", or "fault " followed by the message. The existing test can use it without changing its expected log.

`RecordOutcome` takes the shared task by value for the same reason that `FailAfterFrames` takes its message by value: the coroutine has to own what it uses after a wait. The log is a reference, so the caller must keep it alive. In both tests that use the helper, the log is declared outside the blocks that hold the sources, so it is still there when the destruction of a source resumes the awaiter.

The order of the catch clauses matters. `TaskCanceled` derives from `std::runtime_error`, so the clause for `std::exception` has to come second, otherwise a cancellation would be logged as a fault. The same inheritance affects assertions: `EXPECT_THROW` with `std::runtime_error` also accepts a cancellation. Where the difference counts, I therefore check `IsFaulted` or `IsCanceled` as well.

For a source that fails, I attach two awaiters and call `SetException` with the message "refused". The log should then hold "fault refused" twice, without any Step, because finishing the shared state resumes its waiters directly. After that, `TrySetResult` and `TrySetCanceled` must return false, and `SetCanceled` must throw `std::logic_error`. This test needs no `FrameLoop`, since nothing in it waits for a frame.

A fault set on a source that nobody awaits is a separate case. Setting it must not report anything yet, because someone could still ask for the task. The message "unread" should appear once the source is gone, and the two observed "refused" faults must not appear beside it. Checking the whole message list pins down both facts together.

The abandoned source also deserves a sharper check. Copies of a source share one task, and only the loss of the last copy may cancel it. I let the awaiter attach through an inner copy and check, after that copy is gone, that the log still has just its one entry, "done". If losing any copy cancelled the task, the size would already be 2 at that point, whereas the final log alone would look the same either way.

Reading too early is simple to state with values. For `AfterFrames(1, 4)`, `GetResult` before the Step must throw `std::logic_error`, and after one Step it must give 4. The more interesting half is a failing task: the refused read must not mark the fault as observed. So I read `FailAfterFrames(1, "later")` too early, let it fail, drop it, and expect "later" to be reported. An implementation that set the flag before checking for completion would lose that message.

An empty handle has no outcome either. `GetResult` on a default `Task<int>` throws `std::logic_error`, and awaiting it raises the same type inside the awaiting coroutine. Since tasks start eagerly, that coroutine is already faulted when the call returns, so the check needs no further Step.

Dropping a handle while a coroutine awaits it takes its own path in `Task.h`: the awaiter becomes the last user of the frame, takes the outcome out and destroys the frame. I want both kinds of outcome there. A value of 8 must still arrive after the handle is replaced, and a fault with the message "passed on" must end up in the reader. Nothing may be reported at that moment, because the reader observed the inner fault. When the unread reader is dropped in turn, the message appears exactly once.

For cancellation, the present test cancels two waits that are already suspended and needs one Step to end them. A wait that is given an already cancelled token behaves differently: `await_ready` returns true, so the task has ended when the call returns. One block in the same test is enough for that, and it sits before the final check that no message was reported.

`WhenAll` treats a cancellation as an error like any other, and list order decides which error is passed on. With a cancelled task first and a failing one behind it, the combined task still waits one Step for the second task and then ends as cancelled. With the order reversed, it ends as faulted. In both cases the message list stays empty, because every task in the list was awaited and the combined outcome is either a cancellation or read through `GetResult`. I use the list version with `Task<int>`, whose body in `Waits.h` makes this order plain.

Finally, the loop's destruction is checked only through one plain task with 100 frames to go. I add a shared task and a forgotten one with the same number of frames. The shared task must be cancelled too, and the forgotten one must never reach its throw, so the message "never thrown" cannot appear in the capture. I leave out a coroutine that waits again while the loop is being destroyed, because its outcome depends on the order of work inside the destructor, which would still have to be checked. No engine code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down how coroutine tasks start, finish, fail and are cancelled. Two helper coroutines
  * succeed or throw after a given number of frames, and each Step of a FrameLoop moves the waiting
- * ones on by one frame. Results and faults travel through co_await or GetResult; a fault that
- * nobody observes goes to UnobservedErrors when its last handle is gone, and a Capture collects it
- * for the test. Shared tasks, completion sources and WhenAll are checked against the same rules.
+ * ones on by one frame. A third writes the outcome of a shared task to a log. Results, faults and
+ * cancellations travel through co_await or GetResult; a fault that nobody observes goes to
+ * UnobservedErrors when its last handle is gone, and a Capture collects it for the test. Shared
+ * tasks, completion sources and WhenAll are checked against the same rules.
  */
 #include "engine/core/Task.h"
 
@@ -12,8 +13,10 @@
 #include "engine/core/Waits.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -47,6 +50,24 @@
         co_await NextFrame();
     }
     throw std::runtime_error(message);
+}
+
+// Logs how the shared task ends: its text, "canceled", or "fault " and the message. The task is
+// taken by value so that the coroutine owns a handle; the log must outlive the coroutine.
+Task<> RecordOutcome(SharedTask<std::string> task, std::vector<std::string>& log)
+{
+    try
+    {
+        log.push_back(co_await task);
+    }
+    catch (const TaskCanceled&)
+    {
+        log.push_back("canceled");
+    }
+    catch (const std::exception& e)
+    {
+        log.push_back(std::string("fault ") + e.what());
+    }
 }
 } // namespace
 
@@ -73,6 +94,31 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.GetResult(), 3);
     EXPECT_EQ(log.back(), "sum");
+}
+
+TEST(TaskTest, AHandleWithoutAnOutcomeRefusesToBeRead)
+{
+    FrameLoop loop;
+    UnobservedErrors::Capture errors;
+    Task<int> running = AfterFrames(1, 4);
+    Task<> failing = FailAfterFrames(1, "later");
+    EXPECT_THROW(running.GetResult(), std::logic_error);
+    EXPECT_THROW(failing.GetResult(), std::logic_error);
+    loop.Step(kFrame);
+    ASSERT_TRUE(running.IsCompletedSuccessfully());
+    EXPECT_EQ(running.GetResult(), 4);
+    // The refused read came before the fault and did not observe it, so it is still reported.
+    ASSERT_TRUE(failing.IsFaulted());
+    failing = Task<>();
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"later"}));
+
+    // An empty task never gets an outcome: reading it throws, and awaiting it faults the awaiter.
+    Task<int> empty;
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_THROW(empty.GetResult(), std::logic_error);
+    auto awaiting = [&]() -> Task<int> { co_return co_await empty; }();
+    EXPECT_TRUE(awaiting.IsFaulted());
+    EXPECT_THROW(awaiting.GetResult(), std::logic_error);
 }
 
 TEST(TaskTest, FaultsReachAwaitersAndUnawaitedFaultsAreReportedExactlyOnce)
@@ -131,6 +177,12 @@
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), TaskCanceled);
+    {
+        // With the token already cancelled the wait does not suspend, so the task has ended when
+        // the call returns.
+        Task<> late = waiting(source.Token());
+        EXPECT_TRUE(late.IsCanceled());
+    }
     task = Task<>();
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -147,6 +199,29 @@
     EXPECT_THROW(second.GetResult(), std::logic_error);
     loop.Step(kFrame);
     EXPECT_EQ(first.GetResult(), 5);
+}
+
+TEST(TaskTest, ATaskDroppedWhileAwaitedStillDeliversItsOutcome)
+{
+    FrameLoop loop;
+    UnobservedErrors::Capture errors;
+    Task<int> value = AfterFrames(1, 8);
+    Task<> fault = FailAfterFrames(1, "passed on");
+    auto readValue = [&]() -> Task<int> { co_return co_await value; };
+    auto readFault = [&]() -> Task<> { co_await fault; };
+    Task<int> valueReader = readValue();
+    Task<> faultReader = readFault();
+    // Both readers are waiting when the handles go; from here on only they know the two tasks.
+    value = Task<int>();
+    fault = Task<>();
+    loop.Step(kFrame);
+    ASSERT_TRUE(valueReader.IsCompletedSuccessfully());
+    EXPECT_EQ(valueReader.GetResult(), 8);
+    // The fault moved on to the reader, so it is reported only when the unread reader goes.
+    EXPECT_TRUE(faultReader.IsFaulted());
+    EXPECT_TRUE(errors.Messages().empty());
+    faultReader = Task<>();
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"passed on"}));
 }
 
 TEST(TaskTest, SharedTaskGivesEveryAwaiterTheOutcomeInTheOrderTheyWaited)
@@ -210,20 +285,9 @@
 {
     FrameLoop loop;
     std::vector<std::string> log;
-    auto awaiter = [&](SharedTask<std::string> task) -> Task<>
-    {
-        try
-        {
-            log.push_back(co_await task);
-        }
-        catch (const TaskCanceled&)
-        {
-            log.push_back("canceled");
-        }
-    };
     {
         TaskCompletionSource<std::string> source;
-        awaiter(source.GetTask()).Forget();
+        RecordOutcome(source.GetTask(), log).Forget();
         EXPECT_TRUE(source.TrySetResult("done"));
         EXPECT_FALSE(source.TrySetResult("again"));
         // A second outcome is refused in two ways: TrySetResult returns false and SetResult
@@ -232,11 +296,49 @@
     }
     {
         TaskCompletionSource<std::string> abandoned;
-        awaiter(abandoned.GetTask()).Forget();
+        {
+            // A copy shares the task; losing it ends nothing while another copy is left.
+            TaskCompletionSource<std::string> copy = abandoned;
+            RecordOutcome(copy.GetTask(), log).Forget();
+        }
+        EXPECT_EQ(log.size(), 1u);
     }
     // No Step has run, so both awaiters were resumed within the calls above, the second one by the
     // destruction of its source.
     EXPECT_EQ(log, (std::vector<std::string>{"done", "canceled"}));
+}
+
+TEST(TaskTest, CompletionSourcePassesOnAFaultOrACancellation)
+{
+    // Nothing here waits for a frame, so no loop is needed.
+    UnobservedErrors::Capture errors;
+    std::vector<std::string> log;
+    {
+        TaskCompletionSource<std::string> failing;
+        RecordOutcome(failing.GetTask(), log).Forget();
+        RecordOutcome(failing.GetTask(), log).Forget();
+        failing.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+        EXPECT_TRUE(failing.GetTask().IsFaulted());
+        // The first outcome stands, whatever kind the second one is.
+        EXPECT_FALSE(failing.TrySetResult("late"));
+        EXPECT_FALSE(failing.TrySetCanceled());
+        EXPECT_THROW(failing.SetCanceled(), std::logic_error);
+    }
+    {
+        TaskCompletionSource<std::string> canceled;
+        RecordOutcome(canceled.GetTask(), log).Forget();
+        canceled.SetCanceled();
+        EXPECT_TRUE(canceled.GetTask().IsCanceled());
+        EXPECT_FALSE(canceled.GetTask().IsFaulted());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"fault refused", "fault refused", "canceled"}));
+    {
+        // Nobody awaits this one: its fault is reported when the source goes, not when it is set.
+        TaskCompletionSource<std::string> unread;
+        unread.SetException(std::make_exception_ptr(std::runtime_error("unread")));
+        EXPECT_TRUE(errors.Messages().empty());
+    }
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"unread"}));
 }
 
 TEST(TaskTest, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFault)
@@ -281,16 +383,59 @@
     EXPECT_TRUE(none.IsCompletedSuccessfully());
 }
 
+TEST(TaskTest, WhenAllLetsListOrderDecideBetweenACancellationAndAFault)
+{
+    FrameLoop loop;
+    UnobservedErrors::Capture errors;
+    CancellationSource source;
+    source.Cancel();
+    auto canceled = [](CancellationToken token) -> Task<int>
+    {
+        co_await NextFrame(token);
+        co_return 0;
+    };
+    auto failing = [](std::string message) -> Task<int>
+    {
+        co_await FailAfterFrames(1, std::move(message));
+        co_return 0;
+    };
+
+    std::vector<Task<int>> canceledFirst;
+    canceledFirst.push_back(canceled(source.Token()));
+    canceledFirst.push_back(failing("behind"));
+    Task<std::vector<int>> all = WhenAll(std::move(canceledFirst));
+    EXPECT_FALSE(all.IsCompleted()); // a cancellation does not cut the wait short
+    loop.Step(kFrame);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.GetResult(), TaskCanceled);
+
+    std::vector<Task<int>> faultFirst;
+    faultFirst.push_back(failing("ahead"));
+    faultFirst.push_back(canceled(source.Token()));
+    all = WhenAll(std::move(faultFirst));
+    loop.Step(kFrame);
+    // TaskCanceled is a runtime_error too, so IsFaulted is what tells the two apart.
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.GetResult(), std::runtime_error);
+    all = Task<std::vector<int>>();
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(TaskTest, DestroyingTheLoopEndsWaitingTasksAsCancelled)
 {
     UnobservedErrors::Capture errors;
     Task<int> task;
+    SharedTask<int> shared;
     {
         FrameLoop loop;
         // The task is declared outside the block and outlives the loop. With 100 frames still to
         // go, the wait has to end when the loop is destroyed, as no later Step could resume it.
         task = AfterFrames(100, 1);
+        shared = AfterFrames(100, 2);
+        // The cancellation ends this one at its wait, so its own fault never comes about.
+        FailAfterFrames(100, "never thrown").Forget();
     }
     EXPECT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(errors.Messages().empty());
-}
+    EXPECT_TRUE(shared.IsCanceled());
+    EXPECT_TRUE(errors.Messages().empty());
+}
